The offset and reset tests edit part 0 only, the part that is current after set-up. A setter that always wrote to slot 0, or to both slots, would pass them. Run both tests on each of the two parts, and check that the part not being edited keeps its scale, opacity, anchor and offsets. The marker test should also return to part 0 and check the marker that part 1 then shows. Finally, cover selecting the part that is already current, or an index outside the mask: the current part and the overlay plane must stay as they are.

The editor holds one value per part for scale, opacity, anchor and each offset axis, and the setters act on the part that `currentPart` names. The offset and reset tests never change that part. They set up the editor, call setters, and read index 0 of `partOffsetX`, `partOffsetY`, `partScale`, `partOpacity` and `partAlign`. The comment in the offset test says so outright: all steps act on part 0, the current part after setup.

This leaves two kinds of mistake undetected by these tests. A setter that writes index 0 instead of `currentPart` gives the right answer as long as part 0 is current. A setter that writes both parts also gives the right answer, because index 1 is never read. Users edit the second part as often as the first, so both mistakes would matter.

Take `setPartOffset(10, 9)` at the end of the offset test. The present lines expect `partOffsetX[0]` to be 10 and `partOffsetY[0]` to stay at -7, since 9 is over the limit of 8. An implementation that always stored into slot 0 satisfies both. Under the new lines the same call also runs with part 1 current, where `partOffsetX[1]` must be 10 and `partOffsetY[1]` must be -7, so that implementation fails on the second pass.

The expected numbers in the step table can serve both parts unchanged. The limit and the percentage are defined on the picture's size, and every part's picture is made at working size, so they do not depend on which half of the frame a part fills. The steps also assume nothing about the starting offset: the first value on each axis is an accepted one, so part 1 needs no preparation before its pass.

To see whether the other part moved, I want to compare all of its values at once. A small fixture helper that returns scale, opacity, anchor and both offsets as a `std::vector<int>` does this. GoogleTest compares and prints such a vector without extra code, so a failure shows which position changed. A struct with its own comparison would read slightly better by name, but it would need a printer to give an equally useful message.

The time of the comparison matters. In the offset test both parts end at 10 and -7, so on the second pass a comparison made only at the end could miss a write that reached both parts. I therefore compare the other part after every step, when the intermediate offsets such as 360 differ from what the other part holds. The final `setPartOffset` call gets the same comparison.

For reset, the two parts should have different mask scales. If both had 120, a reset that took the scale from the wrong part would look correct. I give part 1 a mask scale of 80 before `setUpEditor` runs, because the mask is written to the sandbox there. Part 0 keeps its 120, and the existing assertion on its starting scale stays.

With part 1 current, the test sets scale 150, opacity 10, anchor 3 and offsets 5 and -5, and then resets. The expected result is 80, 255, 5, 0 and 0. A reset that read part 0's mask scale would leave 120 in the first position and fail. With part 0 current, the expected result is 120, 255, 5, 0 and 0, which is what the separate expectations check today.

I also check the edited values before calling `resetPart`. Today the test only sees the state after the reset, so a setter that silently did nothing would leave the defaults in place and the reset would appear to work. Comparing the other part both before and after the reset is useful for a similar reason: a reset that touched both parts could undo a stray opacity or offset and hide it.

I considered calling `setUpEditor` once per part so that each pass starts from a new editor. That is less attractive than it looks. An editor instance whose set-up succeeded saves its settings when it is destroyed, and a repeated set-up replaces the old instance after the new settings have been written, so the second pass could start from whatever the first one left. Using one editor and `selectPart` avoids this, and it is also what a user does.

The marker test already switches to part 1 and scales it to 50, which gives kind 4 and image 506. It stops there, so it does not show what kind 4 looks like on a part that is no longer current. By the rule in its comment, the image is 500 + 2 x (4 - 1) plus 1, which is 507. Selecting part 0 again should show that image at (12, 4) and image 500 at (4, 4), while `partMarker[1]` stays 4.

Since the tests now depend on `selectPart`, its refusals deserve a test of their own. Its contract is to ignore the current part and any index outside the mask's parts. I try the current part, -1, 2 and `kMaxParts`. The value 2 is the first index past a two-part mask, and `kMaxParts` lies past the end of the per-part arrays. Each case runs with part 0 current and again with part 1 current, so a refusal that fell back to part 0 would be noticed.

Checking `currentPart` alone would not be enough there, because a call could keep the part and still redraw everything. I fill the overlay plane with a sentinel after the real selection and require every word to hold it after each ignored call. Counting over the whole plane is stricter than looking at one pixel and costs little at this frame size. I make no claim about what a successful selection draws, since that is a separate question.

The comments have to follow. The one about all steps acting on part 0 becomes false, as does the reset comment that speaks only of the mask's 120, and the marker comment needs the 507 case. The summary at the top should say which tests run on both parts. No program code has to change, because these expectations follow from the documented behaviour of the setters, reset and selection.

@@ -5,7 +5,8 @@
  * setupEditor, so a test may change mask_ or settings_ only before calling it. The tests cover the
  * part setters (offset, scale, opacity, anchor, scene), reset, which edits redraw the overlay
  * plane or update the video monitor, the marker images in the stamp view, hit testing, and the
- * greys that makeStampPicture paints.
+ * greys that makeStampPicture paints. The offset, reset and selection tests run with each of the
+ * two parts current; the first two also check that the other part keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
     ASSERT_EQ(state_->workHeight, kHeight);
   }
 
+  // What the setters store for one part: scale, opacity, anchor, x offset and y offset.
+  std::vector<int> partValues(int part) const {
+    const SplitMask &s = *state_;
+    return {s.partScale[part], s.partOpacity[part], s.partAlign[part], s.partOffsetX[part],
+            s.partOffsetY[part]};
+  }
+
   MaskDesc mask_;
   SettingsDesc settings_;
   std::unique_ptr<SplitMask> state_;
@@ -133,39 +141,56 @@
       {false, 57, 8},    // 9: refused
       {false, -50, -7},  // -7.5, truncated toward zero
   };
-  // All steps act on part 0, the current part after setup, in sequence. A refused value leaves the
+  // All steps run in sequence, first on part 0 and then on part 1. A refused value leaves the
   // previous offset in place, which is why several expected values repeat.
-  for (const Step &step : steps) {
-    if (step.xAxis)
-      s.setPartOffsetXPercent(step.percent);
-    else
-      s.setPartOffsetYPercent(step.percent);
-    EXPECT_EQ(step.xAxis ? s.partOffsetX[0] : s.partOffsetY[0], step.expected)
-        << (step.xAxis ? "x " : "y ") << step.percent;
-  }
-  // One axis accepted, the other refused.
-  s.setPartOffset(10, 9);
-  // 10 is within half the width; y = 9 is over half the height of 8, so y keeps the earlier -7.
-  EXPECT_EQ(s.partOffsetX[0], 10);
-  EXPECT_EQ(s.partOffsetY[0], -7);
-}
-
-// Reset brings scale back to the mask's 120, opacity to 255, the anchor to 5 and both offsets to
-// 0.
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    s.selectPart(part);
+    ASSERT_EQ(s.currentPart, part);
+    const int other = 1 - part;
+    const std::vector<int> otherValues = partValues(other);
+    for (const Step &step : steps) {
+      if (step.xAxis)
+        s.setPartOffsetXPercent(step.percent);
+      else
+        s.setPartOffsetYPercent(step.percent);
+      EXPECT_EQ(step.xAxis ? s.partOffsetX[part] : s.partOffsetY[part], step.expected)
+          << (step.xAxis ? "x " : "y ") << step.percent;
+      // Compared after every step, as both parts end with the same offsets.
+      EXPECT_EQ(partValues(other), otherValues) << (step.xAxis ? "x " : "y ") << step.percent;
+    }
+    // One axis accepted, the other refused.
+    s.setPartOffset(10, 9);
+    // 10 is within half the width; y = 9 is over half the height of 8, so y keeps the earlier -7.
+    EXPECT_EQ(s.partOffsetX[part], 10);
+    EXPECT_EQ(s.partOffsetY[part], -7);
+    EXPECT_EQ(partValues(other), otherValues);
+  }
+}
+
+// Reset brings the current part's scale back to its own mask scale (120 for part 0, 80 for part
+// 1), opacity to 255, the anchor to 5 and both offsets to 0. The other part keeps its values.
 TEST_F(PartEditing, ResetReturnsToTheMasksScale) {
+  const int maskScales[] = {120, 80};
+  mask_.parts[1].scale = maskScales[1];
   setUpEditor();
   SplitMask &s = *state_;
   ASSERT_EQ(s.partScale[0], 120);
-  s.setPartScale(150);
-  s.setPartOpacity(10);
-  s.setPartAlign(3);
-  s.setPartOffset(5, -5);
-  s.resetPart();
-  EXPECT_EQ(s.partScale[0], 120);
-  EXPECT_EQ(s.partOpacity[0], 255);
-  EXPECT_EQ(s.partAlign[0], 5);
-  EXPECT_EQ(s.partOffsetX[0], 0);
-  EXPECT_EQ(s.partOffsetY[0], 0);
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    s.selectPart(part);
+    ASSERT_EQ(s.currentPart, part);
+    const std::vector<int> otherValues = partValues(1 - part);
+    s.setPartScale(150);
+    s.setPartOpacity(10);
+    s.setPartAlign(3);
+    s.setPartOffset(5, -5);
+    EXPECT_EQ(partValues(part), (std::vector<int>{150, 10, 3, 5, -5}));
+    EXPECT_EQ(partValues(1 - part), otherValues) << "before reset";
+    s.resetPart();
+    EXPECT_EQ(partValues(part), (std::vector<int>{maskScales[part], 255, 5, 0, 0}));
+    EXPECT_EQ(partValues(1 - part), otherValues) << "after reset";
+  }
 }
 
 // A mask's scale is read as written; reset holds it to the slider's range
@@ -235,7 +260,7 @@
 
 // Marker image = 500 + 2 x (kind - 1), plus 1 for a part that is not current. Part 0's kind 1
 // gives 500 while it is current and 501 once it is not; part 1's kind 3 gives 505, then 504 when
-// current, and kind 4 gives 506.
+// current, and its kind 4 gives 506, then 507 once part 0 is current again.
 TEST_F(PartEditing, MarkersUseTheEvenImageForTheCurrentPart) {
   setUpEditor();
   SplitMask &s = *state_;
@@ -260,6 +285,33 @@
   s.setPartScale(50);
   EXPECT_EQ(s.partMarker[1], 4);
   EXPECT_EQ(stampAt(12, 4), markerPixel(506));
+
+  // Back on part 0, part 1 keeps its new kind and takes the odd image.
+  s.selectPart(0);
+  EXPECT_EQ(s.partMarker[1], 4);
+  EXPECT_EQ(stampAt(4, 4), markerPixel(500));
+  EXPECT_EQ(stampAt(12, 4), markerPixel(507));
+}
+
+// Selecting the current part, or an index outside the mask's two parts, changes neither the
+// current part nor any pixel of the overlay plane.
+TEST_F(PartEditing, SelectingTheCurrentPartOrAnIndexOutsideTheMaskDoesNothing) {
+  setUpEditor();
+  SplitMask &s = *state_;
+  ASSERT_EQ(s.partCount, 2);
+  std::vector<uint32_t> &plane = vxhost::overlayPlane();
+  const uint32_t sentinel = 0x12345678u;
+  for (int part = 0; part < 2; ++part) {
+    s.selectPart(part);
+    ASSERT_EQ(s.currentPart, part);
+    std::fill(plane.begin(), plane.end(), sentinel);
+    for (int index : {part, -1, 2, kMaxParts}) {
+      s.selectPart(index);
+      EXPECT_EQ(s.currentPart, part) << "index " << index;
+      EXPECT_EQ(size_t(std::count(plane.begin(), plane.end(), sentinel)), plane.size())
+          << "part " << part << " index " << index;
+    }
+  }
 }
 
 TEST_F(PartEditing, PartWithoutMarkerPositionGetsNoMarker) {
